The Base64 alphabet and the decode table derived from it are trusted as they stand. If a symbol is dropped, repeated or swapped in the alphabet, the file still compiles, and salts and verifier strings are then written in a non-standard form. The build should fail with a clear message when the alphabet is not RFC 4648 section 4 or the table is not its exact inverse. Results at run time stay the same.

`kAlphabet` is a hand-typed literal, and `make_decode_table` fills `kDecode` from it by storing each index `i` at the position of symbol `i`. Nothing in these lines checks that the literal is the alphabet of RFC 4648 section 4. The array takes its length from the literal, so a literal with one character too few, or with extra ones, compiles as easily as the right one. The output matters beyond one process: salts and verifier strings are encoded with this codec and read back later, so a wrong symbol would end up in stored text.

Two slips show why this can go unnoticed. If the final "/" is dropped, `kAlphabet[63]` is the terminating NUL, and the loop up to 64 stores 63 in `table[0]`, so the NUL byte becomes a valid symbol. If "+" and "/" are swapped, value 62 is written as "/" and "/" decodes to 62 again. A round trip through our own code then succeeds, although every other Base64 implementation reads a different value. Both variants compile today. With the new checks the first has a length of 63 instead of 64, and the second has "/" where `symbols[62]` must be "+", so each stops the build.

I check the alphabet against its rule instead of against a second copy of the literal, because a copy could be pasted with the same mistake. The rule is short: 26 upper-case letters, 26 lower-case letters, ten digits, then "+" and "/". Taking the literal as a `std::string_view` gives its length without the terminator. I could also generate the alphabet from the rule, but the literal is easier to read and the encoder can keep indexing it unchanged. The rule relies on consecutive letter codes, which holds in ASCII, the encoding that this codec presumes anyway.

The table needs its own check, since a correct alphabet does not prove that the table was built correctly. `table{}` starts with zeros, so any byte that did not receive `kInvalid` would decode to 0, the value of "A". Looking up the 64 symbols alone would miss that. The second assertion therefore also counts the entries that differ from `kInvalid` and requires exactly 64. Together with the 64 correct lookups, this means that no other byte is accepted, and "=" is one of those other bytes. For the present table, "A" gives 0, "/" gives 63 and the count is 64, so the assertion holds.

Both checks are lambdas called inside `static_assert`, so they add no named helpers and do no work at run time. I leave `encode` out of them: it returns a `std::string`, and evaluating that at compile time asks more of the standard library than a table check should. The grouping of bytes stays a matter for the unit tests, which already compare encoded text with expected strings. No new run-time test is needed, because a successful build is the evidence. A reviewer can confirm the messages by altering one symbol locally and compiling.

@@ -9,6 +9,23 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// Checked against the rule and not against a second copy of the literal: a slip such as two swapped
+// symbols would still survive a round trip through this file.
+static_assert(
+    [] {
+      constexpr std::string_view symbols = kAlphabet;
+      if (symbols.size() != 64) return false;
+      for (std::size_t i = 0; i < 26; ++i) {
+        if (symbols[i] != static_cast<char>('A' + i)) return false;
+        if (symbols[26 + i] != static_cast<char>('a' + i)) return false;
+      }
+      for (std::size_t i = 0; i < 10; ++i) {
+        if (symbols[52 + i] != static_cast<char>('0' + i)) return false;
+      }
+      return symbols[62] == '+' && symbols[63] == '/';
+    }(),
+    "kAlphabet must be the alphabet of RFC 4648 section 4");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
@@ -16,6 +33,21 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The count matters as much as the lookups: it shows that no byte outside the alphabet, "="
+// included, has a value.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      std::size_t valid = 0;
+      for (const std::uint8_t value : kDecode) {
+        if (value != kInvalid) ++valid;
+      }
+      return valid == 64;
+    }(),
+    "kDecode must be the exact inverse of kAlphabet");
 
 std::string encode(std::span<const std::uint8_t> bytes, bool pad) {
   const std::size_t full = bytes.size() / 3;
